The archive tests check the folders on disk closely but hardly look at the mod runtime's own records. A refused install could change which versions the catalog lists or which one is in use, and the shared refusal check would still pass. Please make refusals, removals and the damaged-archive run verify the catalog and the version in use too. Also cover a user who went back to an older version, the version that takes over when the one in use is removed, and removing versions the scan skipped. The launcher works from these records.

The shared check for refusals, expect_refused, takes a picture of the packages folder before the install and compares it afterwards. It also compares the archive's bytes and looks for leftover staging folders. All of that is about files. The runtime keeps records in memory as well: the packages map, and the selections that name a version per package. The helper never looks at either of them.

That gap matters because the launcher draws its mod page from those records, not from the folder tree. An install that set the selection before publishing, and then failed, would leave the disk clean and the selection pointing at a version that was never installed. The helper would accept that, since the archive, the staging check and the packages tree would all match.

The install contract says that a result of 1 means the version was installed and selected, and that 0 comes with a reason. A refusal should therefore leave both the list of versions and the choice among them alone. The natural place to enforce that is expect_refused itself, because every case that goes through it then gains the check without its own code changing.

I want a form that compares easily and reads well in a failure. A map from package id to one line of versions does this, with the version in use in brackets. For example, the install test ends with 0.9 selected and 1.0 also installed, so the line for demo is "[0.9] 1.0". Today those facts are checked by one comparison of the selected version and one of the size, which is 2. The size alone would also accept two versions under wrong names.

The bracket comes from selected_package and not from the selection's stored text. That function falls back to the version whose text sorts last when the selected one is not installed, so it gives the effective answer. The stored text still deserves its own comparison for refusals. A refused first install of a package could leave a stray selection entry while the catalog has no line for that package at all, so I also take a map of the stored selections before and after.

Comparing the complete Runtime would be the obvious alternative, but its records have no equality operator, and a field-by-field comparison would tie the tests to validation details that are not at stake here. Ids, versions and selected versions are what a user would notice changing. Feature flags matter in one scenario, so I check them there directly.

That scenario is a user who goes back to an older version. With 1.0 and 2.0 installed in that order, the line is "1.0 [2.0]", and setting the selection to 1.0 turns it into "[1.0] 2.0". I then refuse the duplicate 2.0, a 3.0 whose manifest sits only in a sub-folder, and a 3.0 in which a folder collides with a file. The last one fails while its entries are being unpacked, so it stops at a different stage from the other two. After all three, the line must still be "[1.0] 2.0", with the speed feature explicitly on.

The same test installs and removes another package, which must not move demo's selection. It ends with a sound 3.0, giving "1.0 2.0 [3.0]". That last step guards against a refusal that leaves something behind and blocks the same version later.

Removal of the version in use needs a case where text order and numeric order disagree. I install 9.0, 10.0 and 8.0, so the line is "10.0 [8.0] 9.0", because the latest install is selected and the keys sort as text. The manifests leave speed off by default, so 8.0 may be removed while in use. The result must be "10.0 [9.0]": a numeric comparison would choose 10.0 instead. Installing 8.0 again selects it, and removing 10.0 then leaves "[8.0] 9.0".

Versions that the scan skipped are the other removal path. The contract lets the user remove them, and the catalog keeps a diagnostic with the package folder, the version folder and the manifest path for each. I write two manifests with format_version 2, which the reader does not support, straight into packages: one beside a good demo 1.0 and one in a package of its own. Installing another package makes the runtime scan again, which avoids opening the runtime a second time in the middle of the test.

The skipped demo 9.0 is useful because its text sorts after 1.0. If a skipped version counted as installed, it could show up in demo's line, but the line must stay "[1.0]". Removing it has to work even though demo 1.0 has its feature on by default, since that rule protects only the version in use. Each diagnostic's manifest path is checked by reading the file through it, so the test does not depend on how the path is spelled. I require some message but do not fix its wording.

The existing removal test gets two catalog comparisons. After the refused removal of 2.0 the line must be "1.0 [2.0]", and after the removals of versions that are not installed it must be "[2.0]". The existing checks on the error text and the folder stay, as they cover the disk and the message, which the line does not show.

The mutation run checks the mutant's own folder after a refusal, but the catalog is empty of anything else, so damage to another package could not show. I install a sound package first and keep its tree. After each round the catalog must hold only that package if the archive was refused, and both packages if it was accepted, and the sound package's files must be unchanged. This adds a small folder read per round, which should be cheap.

Many of these tests need a plain package installed with a given id and version, so the fixture gets a small method that writes one manifest and installs it. A fatal assertion inside it returns only from the method, so the callers compare the catalog soon afterwards and would fail there with a clear line. The comment at the top of the file also needs to say that a refusal preserves the catalog and the selected versions, because that becomes part of what the file promises.

@@ -1,8 +1,9 @@
 // Package archives: installs of ".gbamod" files written by libzip's own
 // writer (stored and deflated entries), patched byte for byte where a case
 // needs a structure the writer will not make; every refusal leaves the
-// archive, packages/ and the mods folder as they were. Removal rules, and a
-// bounded mutation run over damaged archives.
+// archive, packages/, the mods folder, the catalog in memory and the selected
+// versions as they were. Removal rules, versions the scan skipped, and a
+// bounded mutation run over damaged archives beside a sound package.
 #include "src/runtime/mods/mod_archive.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,34 @@
     return false;
 }
 
+using ArcTexts = std::map<std::string, std::string>;
+
+// The catalog in memory: for each package id its installed versions in catalog order, separated by
+// spaces, with the version in use in brackets, as in "[0.9] 1.0".
+ArcTexts arc_catalog() {
+    const mods::Runtime& r = mods::state();
+    ArcTexts out;
+    for (const auto& [id, versions] : r.packages) {
+        const mods::Package* used = mods::selected_package(r, id);
+        std::string line;
+        for (const auto& [version, package] : versions) {
+            if (!line.empty()) line += ' ';
+            const bool in_use = used != nullptr && used->version == version;
+            line += in_use ? "[" + version + "]" : version;
+        }
+        out[id] = line;
+    }
+    return out;
+}
+
+// The stored selection: package id to selected version. Unlike the brackets above, it also shows
+// entries for packages and versions that are not installed.
+ArcTexts arc_selections() {
+    ArcTexts out;
+    for (const auto& [id, selection] : mods::state().selections) out[id] = selection.version;
+    return out;
+}
+
 // A scratch folder with an initialised, empty catalog.
 class ModArchive : public testing::Test {
 protected:
@@ -170,6 +199,8 @@
     // in ": "), and checks that nothing changed.
     void expect_refused(const std::string& path, const std::string& text, const char* what) {
         const std::map<std::string, std::string> packages = arc_tree(mods_dir() / "packages");
+        const ArcTexts catalog = arc_catalog();
+        const ArcTexts selections = arc_selections();
         // Some cases pass a path that is missing or is a folder; there are no bytes to compare for
         // those.
         const bool readable = fs::is_regular_file(path);
@@ -188,6 +219,17 @@
         }
         EXPECT_FALSE(arc_staging_left(mods_dir())) << what;
         EXPECT_EQ(arc_tree(mods_dir() / "packages"), packages) << what;
+        // The launcher shows the records in memory, so a clean disk alone is not enough.
+        EXPECT_EQ(arc_catalog(), catalog) << what;
+        EXPECT_EQ(arc_selections(), selections) << what;
+    }
+
+    // Writes a package that is just a manifest to archive() and installs it. The archive stays
+    // there, so a test can install the same one again.
+    void install(const std::string& id, const std::string& version, const std::string& default_enabled = "false") {
+        arc_write(archive(), {{"manifest.toml", arc_manifest(id, version, default_enabled), false}});
+        ASSERT_EQ(mods::provider_install(nullptr, archive().c_str()), 1)
+            << id << " " << version << ": " << mods::state().last_error;
     }
 
     kvtest::TempDir dir_;
@@ -207,6 +249,10 @@
     EXPECT_EQ(arc_tree(mods_dir() / "packages" / "demo" / "1.0"), expected);
     EXPECT_FALSE(arc_staging_left(mods_dir()));
     ASSERT_EQ(mods::state().packages.count("demo"), 1u);
+    ASSERT_EQ(arc_catalog(), (ArcTexts{{"demo", "[1.0]"}}));
+    // The record leads to the published folder, not to the staging folder it was unpacked in.
+    const fs::path published = mods::state().packages.at("demo").at("1.0").directory;
+    EXPECT_EQ(kvtest::read_text((published / "manifest.toml").string()), arc_manifest());
 
     // The second install of the same version is refused and leaves nothing.
     expect_refused(archive(), "demo 1.0 is already installed", "twice");
@@ -218,6 +264,7 @@
     // both stay in the catalog.
     EXPECT_EQ(mods::selected_package(mods::state(), "demo")->version, "0.9");
     EXPECT_EQ(mods::state().packages.at("demo").size(), 2u);
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "[0.9] 1.0"}}));
 }
 
 TEST_F(ModArchive, EntryNames) {
@@ -468,6 +515,7 @@
     EXPECT_EQ(mods::provider_remove(nullptr, "demo", "2.0"), 0);
     EXPECT_EQ(r.last_error, "Disable this package's features before removing it.");
     EXPECT_TRUE(fs::is_directory(mods_dir() / "packages" / "demo" / "2.0"));
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "1.0 [2.0]"}}));
 
     // Another version goes whatever the features of the one in use.
     EXPECT_EQ(mods::provider_remove(nullptr, "demo", "1.0"), 1) << r.last_error;
@@ -480,6 +528,9 @@
     EXPECT_EQ(r.last_error, "Cannot remove package version.");
     EXPECT_EQ(mods::provider_remove(nullptr, "other", "1.0"), 0);
     EXPECT_EQ(r.last_error, "Cannot remove package version.");
+
+    // Neither of the two failed removals touched the version that is left.
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "[2.0]"}}));
 
     // With every feature off the version in use goes; the selection stays.
     r.selections["demo"].features["speed"] = {false, true, {}};
@@ -491,10 +542,108 @@
     EXPECT_TRUE(fs::is_directory(mods_dir() / "packages" / "demo"));
 }
 
+// The user's choice of an older version, and its feature flags, outlast
+// refused installs and whatever happens to another package.
+TEST_F(ModArchive, ChosenVersionSurvivesRefusalsAndOtherPackages) {
+    install("demo", "1.0");
+    install("demo", "2.0");
+    ASSERT_EQ(arc_catalog(), (ArcTexts{{"demo", "1.0 [2.0]"}}));
+    mods::Runtime& r = mods::state();
+    r.selections["demo"].version = "1.0";
+    r.selections["demo"].features["speed"] = {true, true, {}};
+    const ArcTexts chosen = {{"demo", "[1.0] 2.0"}};
+    ASSERT_EQ(arc_catalog(), chosen);
+
+    // archive() still holds 2.0, which is installed but no longer in use.
+    expect_refused(archive(), "demo 2.0 is already installed", "installed, not in use");
+    // Two archives of a new version: one has no manifest where it belongs, the other fails while
+    // its entries are unpacked.
+    arc_write(archive("no-manifest.gbamod"), {{"pkg/manifest.toml", arc_manifest("demo", "3.0"), false}});
+    expect_refused(archive("no-manifest.gbamod"), "archive has no root manifest.toml", "3.0 without a manifest");
+    arc_write(archive("collision.gbamod"),
+              {{"manifest.toml", arc_manifest("demo", "3.0"), false}, {"a", "file", false}, {"a/b/", "", false, true}});
+    expect_refused(archive("collision.gbamod"), "cannot create archive directory: ", "3.0 with a collision");
+    EXPECT_EQ(arc_catalog(), chosen);
+    EXPECT_TRUE(r.selections.at("demo").features.at("speed").enabled);
+    EXPECT_TRUE(r.selections.at("demo").features.at("speed").enabled_set);
+
+    // Another package comes and goes.
+    install("other", "1.0");
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "[1.0] 2.0"}, {"other", "[1.0]"}}));
+    EXPECT_EQ(mods::provider_remove(nullptr, "other", "1.0"), 1) << r.last_error;
+    EXPECT_EQ(arc_catalog(), chosen);
+
+    // The version refused above installs from a sound archive, and is then the one in use.
+    install("demo", "3.0");
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "1.0 2.0 [3.0]"}}));
+}
+
+// When the version in use is removed, the one whose text sorts last takes
+// over.
+TEST_F(ModArchive, RemovingTheVersionInUseFallsBackByTextOrder) {
+    install("demo", "9.0");
+    install("demo", "10.0");
+    install("demo", "8.0");
+    ASSERT_EQ(arc_catalog(), (ArcTexts{{"demo", "10.0 [8.0] 9.0"}}));
+
+    // As numbers 10.0 would be the highest; as text it sorts first.
+    EXPECT_EQ(mods::provider_remove(nullptr, "demo", "8.0"), 1) << mods::state().last_error;
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "10.0 [9.0]"}}));
+
+    // A removed version can be installed again and is selected like any other install.
+    install("demo", "8.0");
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "10.0 [8.0] 9.0"}}));
+    EXPECT_EQ(mods::provider_remove(nullptr, "demo", "10.0"), 1) << mods::state().last_error;
+    EXPECT_EQ(arc_catalog(), (ArcTexts{{"demo", "[8.0] 9.0"}}));
+}
+
+// Versions with a manifest the scan cannot use are listed apart from the
+// installed ones, and can be removed.
+TEST_F(ModArchive, SkippedVersionsAreListedAndRemovable) {
+    install("demo", "1.0", "true");
+    // One skipped version beside a good one, and one in a package of its own.
+    const std::string unusable = "format_version = 2\n";
+    const fs::path beside = mods_dir() / "packages" / "demo" / "9.0";
+    const fs::path alone = mods_dir() / "packages" / "broken" / "1.0";
+    for (const fs::path& folder : {beside, alone}) {
+        fs::create_directories(folder);
+        kvtest::write_text((folder / "manifest.toml").string(), unusable);
+    }
+    // "<package> <version>" to the text of the manifest each diagnostic leads to.
+    const auto skipped = [] {
+        ArcTexts out;
+        for (const mods::CatalogDiagnostic& d : mods::state().catalog_diagnostics) {
+            EXPECT_FALSE(d.message.empty()) << d.package_id;
+            out[d.package_id + " " + d.version] = kvtest::read_text(d.manifest.string());
+        }
+        return out;
+    };
+
+    // The scan after this install comes across both folders. 9.0 sorts after 1.0 but is not
+    // installed, so it does not become the version in use.
+    install("other", "1.0");
+    const ArcTexts sound = {{"demo", "[1.0]"}, {"other", "[1.0]"}};
+    EXPECT_EQ(arc_catalog(), sound);
+    EXPECT_EQ(skipped(), (ArcTexts{{"broken 1.0", unusable}, {"demo 9.0", unusable}}));
+
+    // The feature that is on in demo 1.0 protects that version alone.
+    EXPECT_EQ(mods::provider_remove(nullptr, "demo", "9.0"), 1) << mods::state().last_error;
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(skipped(), (ArcTexts{{"broken 1.0", unusable}}));
+    EXPECT_EQ(mods::provider_remove(nullptr, "broken", "1.0"), 1) << mods::state().last_error;
+    EXPECT_FALSE(fs::exists(alone));
+    EXPECT_TRUE(skipped().empty());
+    EXPECT_EQ(arc_catalog(), sound);
+
+    // Once gone it is as unknown as a version that never was there.
+    EXPECT_EQ(mods::provider_remove(nullptr, "broken", "1.0"), 0);
+    EXPECT_EQ(mods::state().last_error, "Cannot remove package version.");
+}
+
 // Archives with bytes flipped, cut or inserted in the end record, the central
 // directory, the local headers and the deflated data: each install either
 // refuses with one text, leaving nothing behind, or installs the entries'
-// exact bytes.
+// exact bytes. A package installed beforehand stays as it is either way.
 TEST_F(ModArchive, MutatedArchivesRefuseCleanlyOrInstallTheirEntries) {
     const std::vector<ArcEntry> entries = {{"manifest.toml", arc_manifest("mutant", "1.0"), true},
                                            {"a.bin", std::string(700, 'a') + "zz", true},
@@ -515,6 +664,13 @@
         {local_a + 35, central_start}};
     const std::map<std::string, std::string> expected = {
         {"manifest.toml", entries[0].data}, {"a.bin", entries[1].data}, {"b.txt", entries[2].data}};
+
+    // The sound package, and the catalog without and with the mutant beside it.
+    install("bystander", "1.0");
+    const ArcTexts bystander = arc_tree(mods_dir() / "packages" / "bystander");
+    const ArcTexts without_mutant = {{"bystander", "[1.0]"}};
+    const ArcTexts with_mutant = {{"bystander", "[1.0]"}, {"mutant", "[1.0]"}};
+    ASSERT_EQ(arc_catalog(), without_mutant);
 
     // A fixed seed gives the same damage in each run, so the round number in a failure is enough
     // to repeat it.
@@ -545,6 +701,8 @@
         mods::state().last_error.clear();
         const int result = mods::provider_install(nullptr, archive("mutant.gbamod").c_str());
         ASSERT_FALSE(arc_staging_left(mods_dir())) << round;
+        ASSERT_EQ(arc_catalog(), result == 0 ? without_mutant : with_mutant) << round;
+        ASSERT_EQ(arc_tree(mods_dir() / "packages" / "bystander"), bystander) << round;
         if (result == 0) {
             ASSERT_FALSE(mods::state().last_error.empty()) << round;
             ASSERT_FALSE(fs::exists(mods_dir() / "packages" / "mutant")) << round;
